The recent file list treats two spellings of one path as two files. If an antenna file is opened once as /home/u/dipole.vrn and once as /home/u/./dipole.vrn or /home/u//dipole.vrn, it takes two of the eight places and pushes an older file out. Paths that differ only in repeated slashes or "." parts should count as one recent file when a file is added, when one is removed, and when the list is read from the settings file. The spelling used last should be the one kept, and paths should stay stored as they were given.

RecentFiles decides whether two entries are the same file by comparing the strings byte for byte. remove uses std::remove with the given path, add relies on remove to get rid of an earlier entry before it inserts at the front, and read uses std::find to skip repeats. Each of these is right for identical strings, but a path can be written in more than one way. An extra slash or a "." part changes the string and leaves the file the same.

Such spellings can plausibly arrive. The keeper passes an absolute path to add, and making a relative command line argument absolute probably does not always tidy it, so ./dipole.vrn may well become /home/u/./dipole.vrn. The settings file can also be edited by hand. The cost is visible to the user: the list holds only eight files, so a second spelling of one file wastes a place and can drop the oldest entry too early.

Take a list that holds /home/u/dipole.vrn and call add with /home/u/./dipole.vrn. Today remove finds no equal string, so the list ends with both entries, the dotted one first. With the new comparison both paths reduce to /home/u/dipole.vrn, the earlier entry goes, and the list holds only /home/u/./dipole.vrn. In the same way, calling remove with /home/u//dipole.vrn does nothing today to the plain entry, and will drop it afterwards.

I want to normalise for the comparison only and leave the stored text alone. Storing the reduced form would also remove the duplicates, but then files() would return something other than what the caller passed to add, and the stored values would change without need. Keeping the given string means that the most recent spelling stands at the front after add. In read the keys run from the newest file to the oldest, so keeping the first spelling found there also keeps the newest one.

std::filesystem has lexically_normal, which looks like the ready-made answer, but it also folds ".." into the part before it. That is unsafe when the part before it is a symbolic link: /a/link/../x.vrn need not be /a/x.vrn, and treating them as equal could drop a different file from the list. Asking the file system for the real path would settle that, but this class touches the file only through IniFile and takes its existence check as a callback, and a recent file may no longer exist. So I write a small text helper that drops only empty and "." parts and leaves ".." as it stands.

Leading slashes need care. Exactly two of them can start a network path, so //server/x.vrn must not become equal to /server/x.vrn. One slash, or three and more, mean the root. The helper therefore keeps a leading pair, reduces any other run to a single slash, and gives a relative path no slash at all. A slash at the very end is dropped as well, which is harmless because the entries are files. Letter case still counts, as it does today.

The comparison is needed in both remove and read, so I put it in one predicate that holds the reduced form of the wanted path and reduces each entry when it is tested. With a list this short, repeating the reduction costs nothing worth caching. add needs no new logic, because it already calls remove first; only its comment should say that another spelling is replaced too. The comments in remove and read speak of equal entries and repeats, so they have to say what now counts as the same, and so should the summary at the top.

Tests should pin down that adding a dotted or double-slashed spelling leaves one entry with the new text in front, that remove accepts another spelling, and that read with File1 and File2 naming one file keeps the text of File1. They should also show that /a/link/../x.vrn stays apart from /a/x.vrn, and //server/x.vrn from /server/x.vrn. Identical paths reduce to identical text, so they still match, and paths that have no such extra parts compare as before.

@@ -4,7 +4,8 @@
  * unless they parse as whole numbers within half the int range. File kinds are told from
  * lower-cased extensions, which also let kindOfDialog map a dialog's filter to a kind.
  * FolderMemory and RecentFiles keep their state in memory and touch the file only in read and
- * write, and each read replaces the whole state.
+ * write, and each read replaces the whole state. RecentFiles takes paths that differ only in
+ * repeated slashes or "." parts for one file, but keeps each path as it was given.
  */
 #include "app/WorkPlaces.h"
 
@@ -60,6 +61,33 @@
     if (e.size() == 3 && e[0] == 's' && e[2] == 'p' && std::isdigit(static_cast<unsigned char>(e[1])))
         return FileKind::Touchstone;
     return std::nullopt;
+}
+
+// The path without repeated slashes and "." parts, for comparing only. ".." stays, since the part
+// before it may be a symbolic link.
+std::string plainSpelling(std::string_view path)
+{
+    // Exactly two leading slashes can start a network path and are kept; any other run is the root.
+    const std::size_t leading = std::min(path.find_first_not_of('/'), path.size());
+    std::string out(leading == 2 ? "//" : leading > 0 ? "/" : "");
+    std::size_t start = leading;
+    while (start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/')
+                out += '/';
+            out += part;
+        }
+        start = slash + 1;
+    }
+    return out;
+}
+
+// A predicate that is true for every spelling of `path`.
+auto namesSameFile(std::string_view path)
+{
+    return [wanted = plainSpelling(path)](const std::string& file) { return plainSpelling(file) == wanted; };
 }
 
 std::string recentKey(std::size_t index)
@@ -209,7 +237,8 @@
 {
     if (path.empty())
         return;
-    // Removing first moves an existing entry to the front instead of duplicating it.
+    // Removing first moves an existing entry to the front instead of duplicating it; an entry
+    // spelled differently gives way to the new spelling.
     remove(path);
     files_.insert(files_.begin(), path);
     // Trimming after the insertion drops the oldest entries, at the end.
@@ -219,8 +248,8 @@
 
 void RecentFiles::remove(const std::string& path)
 {
-    // The erase-remove drops every equal entry.
-    files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+    // The erase-remove drops every entry that names the same file, whatever its spelling.
+    files_.erase(std::remove_if(files_.begin(), files_.end(), namesSameFile(path)), files_.end());
 }
 
 std::vector<std::string> RecentFiles::dropGone(const std::function<bool(const std::string&)>& exists)
@@ -238,8 +267,9 @@
     files_.clear();
     for (std::size_t i = 0; i < kRecentFiles; ++i) {
         const std::string file = ini.readString(kRecent, recentKey(i), "");
-        // Empty values and repeats are skipped, and only File1 to File8 are read.
-        if (!file.empty() && std::find(files_.begin(), files_.end(), file) == files_.end())
+        // Empty values and repeats are skipped, and only File1 to File8 are read. Of several
+        // spellings of one file the first, which is the newest, stays.
+        if (!file.empty() && std::none_of(files_.begin(), files_.end(), namesSameFile(file)))
             files_.push_back(file);
     }
 }
